While a window test waits for a modal window, the check that repeats every 10 ms copies both callbacks and the failure text again on each retry, although none of them changes during the wait. The waiting runs in the same event loop as the code under test, so this work competes with the window that the test is waiting for. Make a retry cheap, whatever the callbacks capture. Which window gets answered, the 10 ms interval, the 60-second limit counted from the first check, and the failure texts must stay as they are.

Poll is the one piece of this code that runs repeatedly. Each call looks at the active modal widget, and if that widget is not the wanted one, it schedules another call 10 ms later. AnswerNextModal and AnswerWindow both go through it, and the window tests rely on those two for message boxes, file dialogs and named windows. Whatever a retry costs is therefore paid in the event loop where the code under test is trying to bring its window up.

The cost comes from how the state travels. Poll takes wanted, answer, deadline and what by value, and the lambda given to QTimer::singleShot captures them with [=], which copies them once. When the timer fires, the lambda passes its members to Poll by value, which copies them again. Copying a std::function copies the callable inside it, and that usually means a heap allocation when the callable is not trivial. The predicates here are not trivial: one captures a QPointer and the other a QString. The answers can capture strings too, as the report test does with its file name.

Take a dialog that appears after 50 retries, roughly half a second. Under the present code each retry makes two copies of wanted and two of answer, so the wait makes 200 std::function copies, plus 100 copies of the QString in what. If the window never comes, the 60000 ms limit allows up to about 6000 retries, which is about 24000 std::function copies before the test fails. With the state held in one shared object, the same 50 retries make 50 shared_ptr copies and no copies of either function or of the text. The two functions are copied only while the wait is being set up.

So I put the four values into a TPolling struct, owned by a shared_ptr to const, and let Poll take that pointer. Nothing in the struct changes after the wait starts, so const describes it correctly, and calling a std::function through a const object is allowed. The timer lambda moves the pointer into its capture, and the next Poll call copies it once.

I also consider moving the four values from call to call. That avoids the copies, but it needs a mutable lambda and four separate moves in each direction, and one forgotten std::move would quietly bring the copying back. A single repeating QTimer would also save the timer set-up on each retry. However, an answer can run an event loop of its own, so that timer would have to be stopped before the answer is called, or it would fire again inside it. Rescheduling only after an unsuccessful check avoids that problem, and I keep it.

Lifetime is the point that needs care. An answer may press a button that opens another window, and control can stay inside polling->answer for a long time. Today the by-value parameters keep the function alive during that call. The by-value shared_ptr parameter does the same for the whole TPolling object, so I do not turn it into a reference. Moving from the parameter is safe because it happens in the last statement, after wanted and the deadline have been consulted.

The deadline must still start at the first check and not when the test calls AnswerNextModal or AnswerWindow. Both build QDeadlineTimer(ModalWaitMs) inside their first timer callback. I keep that moment by having a small StartPolling function build the object and make the first check, and by calling it from those same callbacks. It also keeps the construction of the shared object in one place. The initial delays of 0 and 10 ms do not change.

The existing window tests already exercise the successful path through both entry points. A direct test should pin down that AnswerWindow passes over a modal window with another object name and then answers the right one, and that an answer which opens and answers a second modal window still finishes normally. For the failure path, a wait for a window named "SD" that never opens must still end with "no window SD". Checking that takes the full minute, so it suits a manual run better than the regular suite.

@@ -21,6 +21,9 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 // How long a modal window may take to come up. A clock, not a count of timer ticks: a loaded
@@ -29,21 +32,40 @@
 
 using TWanted = std::function<bool(QWidget *)>;
 
+// One wait for a modal window. All its checks share this object, so that a retry copies a
+// pointer and not the functions with whatever they capture.
+struct TPolling {
+    TWanted wanted;
+    std::function<void(QWidget *)> answer;
+    QDeadlineTimer deadline;
+    QString what; // the failure text when the deadline passes
+};
+
+using TPollingPtr = std::shared_ptr<const TPolling>;
+
 // Checks the active modal widget once and answers it if it is visible and wanted. Otherwise it
 // schedules itself again 10 ms later, with the same deadline, so the 60-second limit counts from
 // the first check and not from the number of retries. QFAIL here only returns from this call,
 // which ends the polling.
-void Poll(TWanted wanted, std::function<void(QWidget *)> answer, QDeadlineTimer deadline,
-          QString what)
+// The pointer is taken by value: an answer may run an event loop of its own, and the object has
+// to live until it returns.
+void Poll(TPollingPtr polling)
 {
     QWidget *modal = QApplication::activeModalWidget();
-    if (modal && modal->isVisible() && wanted(modal)) {
-        answer(modal);
+    if (modal && modal->isVisible() && polling->wanted(modal)) {
+        polling->answer(modal);
         return;
     }
-    if (deadline.hasExpired())
-        QFAIL(qPrintable(what));
-    QTimer::singleShot(10, [=] { Poll(wanted, answer, deadline, what); });
+    if (polling->deadline.hasExpired())
+        QFAIL(qPrintable(polling->what));
+    QTimer::singleShot(10, [polling = std::move(polling)] { Poll(polling); });
+}
+
+// Makes the first check of a wait; the deadline counts from here.
+void StartPolling(TWanted wanted, std::function<void(QWidget *)> answer, QString what)
+{
+    Poll(std::make_shared<const TPolling>(TPolling{std::move(wanted), std::move(answer),
+                                                   QDeadlineTimer(ModalWaitMs), std::move(what)}));
 }
 
 } // namespace
@@ -55,8 +77,8 @@
     // pointer.
     QPointer<QWidget> before = QApplication::activeModalWidget();
     QTimer::singleShot(0, [=] {
-        Poll([before](QWidget *modal) { return modal != before; }, answer,
-             QDeadlineTimer(ModalWaitMs), QStringLiteral("no modal window opened"));
+        StartPolling([before](QWidget *modal) { return modal != before; }, answer,
+                     QStringLiteral("no modal window opened"));
     });
 }
 
@@ -65,8 +87,8 @@
     // Matches by object name only, so modal windows with other names that open first are passed
     // over while polling goes on.
     QTimer::singleShot(10, [=] {
-        Poll([name](QWidget *modal) { return modal->objectName() == name; }, answer,
-             QDeadlineTimer(ModalWaitMs), QStringLiteral("no window %1").arg(name));
+        StartPolling([name](QWidget *modal) { return modal->objectName() == name; }, answer,
+                     QStringLiteral("no window %1").arg(name));
     });
 }
 
